The outline picture tests draw only a fully opaque ring. The ring colour's alpha is meant to blend the ring over what is behind it, and a ring of zero width or zero alpha is meant to draw nothing, but no picture checks either. A ring that is blended twice where its surfaces overlap, or a faint trace left by an invisible ring, would go unnoticed. Please cover a half-transparent ring around the box and the torus, and check that a zero-width ring and a zero-alpha ring leave the picture unchanged. Existing checks must stay as strict as they are.

CountRing decides whether a pixel near the shape belongs to the ring by comparing the outlined picture with kRingColor, within 0.02 per channel. That works for an opaque ring, because such a ring replaces whatever was there. It cannot work for a translucent one, whose pixels depend on the floor or background behind them. The function already reads the pixel of the picture without the outline into `before`, but the near-ring branch does not use it.

The outline's front colour is documented as blending the ring by its alpha, and the runner is documented as giving each pixel the colour once, so that a translucent ring blends evenly. It is also documented that a ring of width 0 or alpha 0 skips the drawing of the ring. These are promises about pixels, so a rendered picture is the right place to hold them.

I let CountRing take the ring's colour, with kRingColor as the default, and compare each near pixel with `glm::mix(before, color, color.a)`. At alpha 1 the mix gives the ring colour itself, so a call that passes no colour judges pixels as it does now. The colour fill test states its own expectation in terms of the fill's alpha, so this is the same idea applied to the ring. A separate counting function for translucent rings would repeat the classification by distance, and the two copies could drift apart.

Take a floor pixel of (0.2, 0.3, 0.8) and a ring of (1, 0, 1) at alpha 0.5. A correct single blend gives (0.6, 0.15, 0.9). The present comparison with (1, 0, 1) misses by 0.4 in red and does not count the pixel as coloured, although the ring is right. The new comparison expects (0.6, 0.15, 0.9) and counts it. If the ring were blended twice, the pixel would be (0.8, 0.075, 0.95), which is 0.2 off in red and is rejected. With an opaque ring, both the present and the new comparison expect (1, 0, 1).

The translucent test uses the box and the torus. The box has hard corners, while the grown torus can cover the same pixel with several of its surfaces, which is where a second blend would most likely appear. The test keeps the 98 percent allowance for near pixels, and it also requires that neither the inside of the shape nor the far pixels change. The mask and the plain picture are taken again for each shape, after the mesh is exchanged, because both have to show the same shape as the outlined picture.

For the invisible rings I don't want CountRing, because it leaves out the band between the near and the far pixels, and a faint trace could sit there. A small CountChanged compares two whole pictures with the tolerance of 1.5 / 255 that CountRing uses for unchanged pixels. Both the zero-width and the zero-alpha picture must give 0. Neither needs a mask, since the position of a changed pixel does not matter when no pixel may change.

A count of 0 is also what an outline that never draws would give. The test therefore finishes with the alpha back at 1 and the normal width, and requires more than 1000 changed pixels. This shows that the scene does have a ring to lose and that the two zeros come from the width and the alpha. The fixture probably gives the outline no fill shader, so the ring is the only thing that can change a pixel there. This has to hold for the zero counts to speak about the ring alone.

The opening comment says that two tests compare a mask and a plain picture with an outlined one, and the translucent test makes that three. I correct the number and mention the test that needs only the plain picture, since the camera and the shape must stay put between its shots as well. No engine behaviour has to change, because the new cases expect only what the outline already documents.

@@ -1,9 +1,10 @@
 /*
  * Renders a small scene through a real GL context and judges the outline by the pixels it changes.
  * The fixture builds the scene, and a picture is one engine step followed by a read-back of the
- * camera's target. Two tests first take a mask of the shape alone and a picture without the
- * outline, then compare these pixel by pixel with an outlined picture, so the camera and the shape
- * must stay put between those shots. Without a GL context the fixture's tests are skipped.
+ * camera's target. Three tests first take a mask of the shape alone and a picture without the
+ * outline, then compare these pixel by pixel with an outlined picture; the test of invisible rings
+ * needs only the picture without the outline. The camera and the shape must stay put between those
+ * shots. Without a GL context the fixture's tests are skipped.
  */
 #include <gtest/gtest.h>
 
@@ -185,7 +186,19 @@
   int lowestShapeRow = -1, lowestRingRow = -1;
 };
 
-RingCount CountRing(const Coverage& cover, const Picture& plain, const Picture& outlined) {
+// The pixels that differ anywhere in the picture, the band that CountRing leaves out included.
+int CountChanged(const Picture& before, const Picture& after) {
+  int changed = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      if (!Near(before.Pixel(x, y), after.Pixel(x, y), 1.5f / 255.0f)) ++changed;
+  return changed;
+}
+
+// A near pixel counts as coloured when it shows `color` blended once, by its alpha, over the plain
+// picture; for an opaque ring that is the colour itself.
+RingCount CountRing(const Coverage& cover, const Picture& plain, const Picture& outlined,
+                    glm::vec4 color = kRingColor) {
   RingCount n;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
@@ -197,7 +210,7 @@
         if (!Near(before, after, 1.5f / 255.0f)) ++n.insideChanged;
       } else if (cover.distance[i] <= 2.0f) {
         ++n.nearRing;
-        if (Near(after, kRingColor, 0.02f)) {
+        if (Near(after, glm::mix(before, color, color.a), 0.02f)) {
           ++n.nearRingColored;
           n.lowestRingRow = std::max(n.lowestRingRow, y);
         }
@@ -238,6 +251,41 @@
   EXPECT_TRUE(engine.Errors().empty());
 }
 
+TEST_F(OutlinePicture, ATranslucentRingBlendsOnceOverWhatIsBehindIt) {
+  glm::vec4 color = kRingColor;
+  color.a = 0.5f;
+  outline->front.color = color;
+  // The grown torus can cover a pixel with several of its surfaces; a second blend would show.
+  const char* shapes[] = {"box", "torus"};
+  for (const char* shape : shapes) {
+    SCOPED_TRACE(shape);
+    box->mesh = engine.GetAssets().Load<Mesh>(std::string("meshes/") + shape + ".json");
+    const Coverage cover = BoxCoverage();
+    const Picture plain = ShootWithoutOutline("outline_none");
+    const Picture outlined = Shoot(std::string("outline_ring_translucent_") + shape);
+    const RingCount n = CountRing(cover, plain, outlined, color);
+    ASSERT_GT(n.inside, 5000) << "the shape is not in the picture";
+    EXPECT_EQ(n.insideChanged, 0) << "the outline drew inside the shape";
+    EXPECT_GT(n.nearRing, 500);
+    EXPECT_GE(n.nearRingColored, n.nearRing * 98 / 100) << n.nearRingColored << " of " << n.nearRing;
+    EXPECT_EQ(n.farChanged, 0) << "the outline drew far from the shape";
+  }
+  EXPECT_TRUE(engine.Errors().empty());
+}
+
+TEST_F(OutlinePicture, ARingWithoutWidthOrAlphaLeavesThePictureAsItIs) {
+  const Picture plain = ShootWithoutOutline("outline_none");
+  outline->front.width = 0.0f;
+  EXPECT_EQ(CountChanged(plain, Shoot("outline_ring_no_width")), 0);
+  outline->front.width = kRingWidth;
+  outline->front.color.a = 0.0f;
+  EXPECT_EQ(CountChanged(plain, Shoot("outline_ring_no_alpha")), 0);
+  // With both back the ring shows, so the zeros above do not come from an outline that never draws.
+  outline->front.color.a = 1.0f;
+  EXPECT_GT(CountChanged(plain, Shoot("outline_ring_visible")), 1000);
+  EXPECT_TRUE(engine.Errors().empty());
+}
+
 TEST_F(OutlinePicture, TheColourFillTintsTheBoxByTheFillsAlpha) {
   const Coverage cover = BoxCoverage();
   const Picture plain = ShootWithoutOutline("outline_none");
